When a stage has two switches of one colour and both are running, they cut each other short. Each counts down alone but writes the same g_switchState entry, so the first to run out turns the colour off while the other still has time left, and the blocks vanish under the player. The colour should follow whichever active running switch has the most time left: it should blink by that time and go off only when the last of them runs out. Pressing a shorter switch must not disturb a longer one. A switch running alone must time as it does now.

A press in Action3 writes kStateOn, which is 4, into the g_switchState entry of the colour, sets pressTimer to 1 and selects command 2. From then on Action2 adds 1 to pressTimer on each call. It writes the blink state once 180 or fewer frames are left, and writes 0 when pressTimer exceeds pressDuration. That is sound as long as one switch per colour is running. The timer belongs to the switch, however, while the entry belongs to the colour, and nothing in Action2 considers that another switch may be counting for the same entry.

Take two red switches, A and B, each with a duration of 300. A is pressed and ticks 200 times, so its pressTimer is 201, it has 99 frames left and the state is 99 / 60 + 1 = 2. Now B is pressed, and the state goes back to 4. On the next frame A reaches 202 with 98 left and writes 2 again, although B has 298 left after its own tick. The blocks blink as if the time were nearly over.

It gets worse when A finishes. A's pressTimer reaches 301 on the 100th frame after B's press, and A writes 0. B still has about 200 frames to run, but its blink line only writes when the state is not 0, so B can never light the colour again. The player pressed a switch worth 300 frames and got 100.

The opposite order fails too. Suppose A has a duration of 600 and 499 frames left, and B has a duration of 120. After B's press and first tick, B has 118 left and writes 2, while A has more than 180 left and therefore writes nothing. When B's pressTimer passes 120 it writes 0, with A still some 380 frames from its end. Pressing the shorter switch takes time away from the longer one.

The rule I want is that the entry follows the running switch with the most frames left. In Action2 a switch still advances its own timer and still selects command 1 when its time is over. Before it touches the entry, it asks whether another running switch of its colour has more frames left, and if so it leaves the entry alone. The entry then has one effective writer at a time, and the handover needs no extra bookkeeping.

The alternative is to let the latest press win by stopping the other switches in Action3. That is simpler, but in the 600 and 120 example it would still shorten A's time, which is half of the problem. I also considered one countdown per colour kept in this file. It would be a second piece of global state that somebody has to reset between stages, and nothing here would do that. Comparing the timers the switches already have avoids both difficulties.

To find the other switches I walk the active array of g_stageMap rather than its cells. A switch that is only stored in the grid is probably not being moved, so it cannot finish its countdown. If a running switch deferred to such a one, the colour could stay lit with nobody left to turn it off. The active list is also much shorter than the grid, which matters because the check runs on each frame of a countdown. Testing spareKind before the dynamic_cast keeps the walk cheap for everything that is not a switch or a coloured block. Clones probably receive spareKind through Copy.

Whether a switch is running can be read from its timer alone. InitFrom sets pressTimer to 0, a press sets it to 1, and a finished switch keeps a value above its duration. So a pressTimer from 1 up to pressDuration means running, and I do not have to rely on how the base class treats the command. For this to hold after Release, Release must also set pressTimer to 0. Otherwise a switch released halfway through could still look like the longest one if something consulted it.

The switches tick one after another within a frame, so the comparison sees some timers before their tick and some after. With a strict comparison this works out. If A and B both have 100 left and A ticks first, A drops to 99, sees B's 100 and leaves the entry alone. B then drops to 99, sees A's 99, which is not greater, and writes the entry. At the very end the same happens with 0: A drops to -1 and defers to B's 0, then B drops to -1, finds no other running switch, and writes 0.

In Action3 the timer has to be set before the comparison, because the comparison needs the new time. If a longer switch is already running and the colour is lit, the press leaves the entry as it is, so the blocks do not turn solid for one frame and then fall back to the blink step of the longer switch. If the entry is 0, the press lights it regardless, since a press should never do nothing. The sound and the command stay the same in either case.

The state for a number of frames left becomes one calculation: 0 below 0, 4 above 180, and left / 60 + 1 between them. For a switch on its own this gives the same sequence as today: with a duration of 300 it is 4 down to 180 left, 3 at 179, 2 at 119, 1 at 59 and 0 at -1. Action2 keeps the test that the state is not 0, so a running switch does not relight a colour that something else has turned off.

There is one small difference in that calculation. Today Action2 writes nothing while more than 180 frames are left, whereas it will now write 4 there, unless the entry is 0. After a press with no other switch involved the entry is already 4, so this changes nothing. It matters when a long switch becomes active again after a shorter one has taken the entry down to a blink step: the blocks then become steady again, as the remaining time says they should.

With the first example under the new rule, A reaches 98 left, sees that B has more and leaves the 4 in place. B's tick gives 298, and the state stays 4. When A runs out, it selects command 1 but does not write 0. The blocks start to blink when B is at 179, and the colour goes off on B's 300th tick. A still shows as on until then, because the animation of a switch follows the state of the colour and not its own timer; I say so in the comment there.

Tests should put two switches of one colour on the active list and run both examples in both tick orders, checking the entry when the shorter one ends and when the longer one ends. A tie deserves its own case, and so does a short press while a longer switch is already blinking, where the entry must not jump to 4. Two switches of different colours must stay independent. Finally, a lone switch that is not on the list should give the 4, 3, 2, 1, 0 sequence at the frames it has now.

@@ -3,6 +3,10 @@
  * g_switchState, which has one entry per colour. A pressed switch sets its entry to 4 and counts
  * it down through 3, 2 and 1 to 0 in Action2. The blocks read the entry in each Move and choose
  * their animation and open sides from it.
+ *
+ * Several switches of one colour can run at the same time, each on its own pressTimer. The entry
+ * then follows the one with the most frames left, and the others leave it alone, so the colour
+ * goes off only when the last of them has run out.
  */
 #include "world/devices/color_switch.h"
 
@@ -18,6 +22,47 @@
     "image/switch/block_red.img", "image/switch/block_green.img", "image/switch/block_blue.img"};
 constexpr std::string_view kSwitchImages[3] = {
     "image/switch/switch_red.img", "image/switch/switch_green.img", "image/switch/switch_blue.img"};
+
+// The frames a pressed switch still has to run. 0 is its last lit frame, and a negative number
+// means that its time is over.
+int32_t FramesLeft(const ColorSwitch& s) {
+    return s.pressDuration - s.pressTimer;
+}
+
+// The timer alone tells whether a switch is counting down: it is 0 before the first press, and a
+// switch that has run out keeps a value above its duration.
+bool IsRunning(const ColorSwitch& s) {
+    return s.IsSwitch() && s.pressTimer > 0 && s.pressTimer <= s.pressDuration;
+}
+
+// Whether another running switch of the same colour has more frames left than `self`. Only the
+// active objects are asked: a switch that is merely stored in the grid does not count down, and
+// waiting for it could leave the colour lit for ever.
+//
+// The switches tick one after another within a frame. The comparison is strict, so of two switches
+// with equal time the one that ticks last finds nobody ahead of it and writes the state.
+bool IsOutlasted(const ColorSwitch& self) {
+    for (int32_t i = 0; i < g_stageMap.activeCount; ++i) {
+        const Sprite* sprite = g_stageMap.active[size_t(i)];
+        if (sprite == nullptr || sprite == &self || sprite->dead) continue;
+        // The kind is the cheap test; it leaves only the switches and the coloured blocks.
+        if (sprite->spareKind != TILING_SWITCH_BLOCK) continue;
+        const auto* other = dynamic_cast<const ColorSwitch*>(sprite);
+        if (!other || !IsRunning(*other)) continue;
+        if (other->StateIndex() != self.StateIndex()) continue;
+        if (FramesLeft(*other) > FramesLeft(self)) return true;
+    }
+    return false;
+}
+
+// The g_switchState value for a number of frames left: 4 down to 180 (180 / 60 + 1 = 4), then 3
+// from 179, 2 from 119 and 1 from 59. The time after the end needs its own test, because -1 / 60
+// + 1 = 1 would keep the colour lit.
+uint8_t StateFor(int32_t framesLeft) {
+    if (framesLeft < 0) return 0;
+    if (framesLeft > ColorSwitch::kBlinkFrames) return uint8_t(ColorSwitch::kStateOn);
+    return uint8_t(framesLeft / ColorSwitch::kBlinkStep + 1);
+}
 
 }  // namespace
 
@@ -64,6 +109,7 @@
     // An index above 5 becomes a red block, which keeps StateIndex within the three entries of the
     // image and state arrays.
     colour = colourIndex <= 5 ? colourIndex : 0;
+    // A timer of 0 marks a switch that is not running, so a new one never holds its colour.
     pressTimer = 0;
     pressDuration = duration;
     // Comes last because it needs the colour, the images and the animations set above.
@@ -88,6 +134,8 @@
     blockImages = {};
     switchImages = {};
     animations.reset();
+    // A switch released in the middle of its time must not count as running any more.
+    pressTimer = 0;
     switchSound.Release();
 }
 
@@ -104,7 +152,8 @@
     if (!animations) return nullptr;
     const uint8_t state = g_switchState[size_t(StateIndex())];
     // Any state but 0 shows the switch as on, so it stays lit while its blocks go through the
-    // blink steps.
+    // blink steps. The state belongs to the colour and not to the switch: one that has run out
+    // stays lit as long as another switch of its colour is running.
     if (IsSwitch()) return state != 0 ? &animations->switchOn : &animations->switchOff;
     switch (state) {
         case 0:
@@ -140,24 +189,26 @@
 
 void ColorSwitch::Action3() {
     if (!IsSwitch()) return;
-    g_switchState[size_t(StateIndex())] = kStateOn;
+    // Pressing a running switch again starts its full time over. The timer is set first because
+    // IsOutlasted compares the new time.
+    pressTimer = 1;
+    uint8_t& lit = g_switchState[size_t(StateIndex())];
+    // While a longer switch keeps the colour lit, the blocks stay at the step of that switch
+    // instead of turning solid for one frame. A colour that is off is always lit by a press.
+    if (lit == 0 || !IsOutlasted(*this)) lit = kStateOn;
     switchSound.Play(0);
-    // Pressing a running switch again starts its full time over.
-    pressTimer = 1;
     SetCommand(2);
 }
 
 void ColorSwitch::Action2() {
     if (!IsSwitch()) return;
+    pressTimer += 1;
+    const int32_t left = FramesLeft(*this);
+    // The switch stops at the end of its own time, whoever holds the colour.
+    if (left < 0) SetCommand(1);
+    // A switch with more time left writes the state in its own Action2.
+    if (IsOutlasted(*this)) return;
     uint8_t& state = g_switchState[size_t(StateIndex())];
-    pressTimer += 1;
-    if (pressTimer > pressDuration) {
-        state = 0;
-        SetCommand(1);
-    }
-    const int32_t left = pressDuration - pressTimer;
-    // With a duration of 300 the state stays 4 down to 180 left (180 / 60 + 1 = 4), then becomes 3
-    // at 179, 2 at 119 and 1 at 59. The test for 0 matters at the end: there left is -1, and -1 /
-    // 60 + 1 = 1 would light the colour again.
-    if (state != 0 && left <= kBlinkFrames) state = uint8_t(left / kBlinkStep + 1);
-}
+    // Only a press lights a colour that is off; counting down never does.
+    if (state != 0) state = StateFor(left);
+}
